With /s5 the tiling assumes that a figure sits between its origin and one width or height from it. A figure drawn away from its origin, or with arcs or points reaching past the box of its lines, leaves strips along the left and bottom of the hatch area empty, and one drawn far away leaves the whole area empty. Tiling should fill the area wherever the figure lies relative to its origin. Ordinary figures must tile exactly as now, and /s6 must not change. A tiling that needs too many steps should end with the existing message, both when checked beforehand and when placed.

Tiling goes through place_on_grid, which asks first_hatch_line for a start and then steps right and up until it is one step past the extent. The start is a multiple of step_x at or left of the extent and a multiple of twice step_y at or below it. For /s5 the steps are figure.extent.width and figure.extent.height. Nothing in that sweep looks at where the figure's entities lie relative to the placement point.

The sweep is therefore right only under a hidden assumption. On the left, the copy one step before the start reaches no further than the start itself only if the figure ends at most one step to the right of its origin. On the right, the extra step is enough only if the figure begins at most one step to the left of its origin. The width and height in FigureExtent give the size of the lines but not their position, and arcs and points do not count in them at all.

Take an extent from 0 to 100 in x and a square whose lines run from 2 to 12, so the width is 10. Today the first placement is at x = 0 and its copy covers 2 to 12. The copy at -10 would cover -8 to 2, but it is never placed, so the strip from 0 to 2 stays empty. If the same square runs from 500 to 510, the first copy already lies at 500 to 510, beyond the extent, and the whole area stays empty.

Arcs show the same fault without any offset. With lines from 0 to 10 and a circle of radius 8 centred at (5, 5), the circle of the copy at -10 spans -13 to 3 and should show between 0 and 3. That copy is missing today. On the right the sweep goes up to x = 100, where the circle starts at 97, so that side is already complete. The result is a tiling that is full on one side and cut short on the other.

The need is a sweep derived from the figure's real reach. A copy at x can touch the extent only when x + reach.max_x is above the extent's minimum and x + reach.min_x is below its maximum. I compute that reach from lines, arcs and points in figure_reach, and tile_grid moves the two ends of the sweep by it. The steps stay the figure's own width and height, so neighbouring copies still join as they should.

I could simply add a fixed margin of one or two steps on every side. That would mend the square at 2 to 12 but not the one at 500 to 510, and it would change the sweep of every ordinary figure. Widening by the full offset on both sides would be correct, but for the far square it would sweep about a hundred unneeded columns. Moving both ends avoids that: the number of steps depends on the size of the area and of the figure, not on how far away the figure was drawn.

reach_beyond expresses this as the distance by which a value lies outside a range. The right end of the figure is measured against 0 to step_x, and the left end against -step_x to 0. A figure whose two ends lie in those ranges gets zero for both, so its sweep is the extent unchanged and first_hatch_line receives the same numbers as before. That is how ordinary figures, including those with their origin at a corner or in the middle, keep their present placements and order.

With the new lines, the square from 2 to 12 gives 2 for its right end and 2 for its left end. The sweep runs from -2 to 98, the first placement is at -10, and its copy fills 0 to 2. The square from 500 to 510 gives 500 for both ends, so the sweep runs from -500 to -400. The loop places copies from -500 to -400, which cover 0 to 110. That is eleven columns, as many as the eleven placed today, but now they fall on the area.

Rounding needs care. A circle that just touches the side of the figure may end at a value a few bits above the width. When the extent starts exactly on a grid line, even that tiny excess would pull in a whole extra column. reach_rounding therefore ignores an excess of up to 1e-9 of the step, far less than anyone could see in the result.

The box of an arc has to be tight for the same reason. A quarter arc centred on the far corner of the figure stays inside it, while its full circle would reach well outside. For circular arcs widen_to_arc takes the two ends and those of the four axis extremes that lie within the arc's range. For an ellipse I take the box of the whole ellipse. It can only be too large for a partial elliptic arc, which may cost some extra placements but never a missing one. Those placements probably still write attribute records for their lines, which is harmless but should be checked.

The step check has to follow the same sweep. require_figure_steps runs ahead of the placing, and line_hatch.cpp calls it with the extent and the figure. If it kept checking the plain extent, a figure with a tiny line and an enormous circle could pass the check and then fail while placing. PlacementGrid carries the sweep together with its two steps, and both the check and place_on_grid receive one made by the same function. Such a figure now ends with the message for a step too small, even where today's shorter sweep would have been accepted.

/s6 needs none of this. Its copies are whole and are written only when the placement point lies in the hatch area, so placements outside the extent could add nothing. pitch_grid passes the extent through unchanged with line_gap and the first pitch as steps. The random_mode branch of the check keeps its own count test.

An empty extent still returns early, because place_on_grid tests area.extent rather than the moved sweep. A figure without line records still returns from tile_figures before any grid is made, and require_figure_steps still reports it with figure_without_lines. For a figure whose sweep does move, the accumulated x and y may differ from today's in the last bits, since the loop starts from another multiple. I accept that, because the set of copies changes for such a figure anyway.

Tests should pin the left and bottom strips for the square from 2 to 12, and a filled area for the one from 500 to 510. A circle larger than the box of the lines should appear at the left edge as well as the right. A figure with its corner at the origin and an inscribed circle should give exactly the present output, with the extent starting on a grid line. Finally, a quarter arc centred on the far corner should add no column, and a very large circle with a tiny line should be refused by require_figure_steps itself.

@@ -1,9 +1,12 @@
 // Figure hatch: copies of the figure tiled over the hatch area and clipped
 // at its boundaries (/s5), placed whole and upright on a grid (/s6), or
-// scattered at pseudo-random points (/r).
+// scattered at pseudo-random points (/r). The tiling takes in every copy that
+// reaches into the extent of the area, wherever the figure lies with respect
+// to its origin.
 //
 // Every position is in the hatch frame of the first hatch angle; the writer
 // turns each written entity back into the drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +26,19 @@
 constexpr uint32_t random_multiplier = 1103515245u;
 constexpr uint32_t random_increment = 12345u;
 constexpr int random_max = 32767;
+
+// The share of a step by which a figure may reach too far before the sweep
+// of its tiling moves for it: less is rounding, as where a circle touches
+// the side of the figure.
+constexpr double reach_rounding = 1e-9;
+
+// A grid of placements: the extent that its sweep covers, and its steps. The
+// check of the steps and the placing both work from it, so that the one
+// judges what the other does.
+struct PlacementGrid {
+    Extent sweep;
+    double step_x, step_y;
+};
 
 // The side of a part of a figure arc, cut at every boundary: that of its
 // middle, judged beside the boundary as a stretch of a line is.
@@ -40,6 +56,58 @@
     });
 }
 
+// Widens the box to the point.
+void widen_to_point(Extent& box, double x, double y) {
+    box.min_x = std::min(box.min_x, x);
+    box.min_y = std::min(box.min_y, y);
+    box.max_x = std::max(box.max_x, x);
+    box.max_y = std::max(box.max_y, y);
+}
+
+// Widens the box to the arc. Of a circle only the part that the arc covers
+// counts: its ends, and the outermost points to the right, top, left and
+// bottom that lie between them. An elliptic arc counts as its whole ellipse.
+void widen_to_arc(Extent& box, const CDATA* arc) {
+    if (arc->flatness != 1) {
+        const double second = arc->r * arc->flatness;
+        const double cos_tilt = std::cos(arc->tilt);
+        const double sin_tilt = std::sin(arc->tilt);
+        const double half_x = std::hypot(arc->r * cos_tilt, second * sin_tilt);
+        const double half_y = std::hypot(arc->r * sin_tilt, second * cos_tilt);
+        widen_to_point(box, arc->cx - half_x, arc->cy - half_y);
+        widen_to_point(box, arc->cx + half_x, arc->cy + half_y);
+        return;
+    }
+    double x, y;
+    arc_point_along(arc, 0, x, y);
+    widen_to_point(box, x, y);
+    arc_point_along(arc, 1, x, y);
+    widen_to_point(box, x, y);
+    const double quarter = 1.5707963267948966;  // pi / 2
+    const double outward[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    double span = arc->end - arc->start;
+    if (span <= 0) span = span + 4 * quarter;
+    for (int i = 0; i < 4; i++) {
+        double from_start = turn_remainder(i * quarter - arc->tilt - arc->start);
+        if (from_start < 0) from_start = from_start + 4 * quarter;
+        if (from_start > span) continue;
+        widen_to_point(box, arc->cx + arc->r * outward[i][0], arc->cy + arc->r * outward[i][1]);
+    }
+}
+
+// The box of all entities of the figure, measured from its origin. Unlike
+// the figure's extent it tells where they lie and takes in arcs and points.
+Extent figure_reach(const Figure& figure) {
+    Extent reach = unbounded_empty_extent();
+    for (const ZDATA* z = figure.lines; z; z = z->next) {
+        widen_to_point(reach, z->x1, z->y1);
+        widen_to_point(reach, z->x2, z->y2);
+    }
+    for (const CDATA* a = figure.arcs; a; a = a->next) widen_to_arc(reach, a);
+    for (const PDATA* p = figure.points; p; p = p->next) widen_to_point(reach, p->x, p->y);
+    return reach;
+}
+
 // Lines and arcs set layer, line type and colour; the pen stays.
 void load_attributes(ResultWriter& w, uint32_t attrs) {
     w.figure.layer = packed_layer(attrs);
@@ -68,10 +136,40 @@
     write_marker(w);
 }
 
-// The steps of a grid of placements across a (not empty) extent.
-void require_grid_steps(const Extent& e, double step_x, double step_y) {
-    require_usable_step(step_x, e.min_x, e.max_x);
-    require_usable_step(step_y, e.min_y, e.max_y);
+// How far the value lies beyond the range of one step from low to high:
+// negative below it, positive above it, 0 within it or but for rounding.
+double reach_beyond(double value, double low, double high) {
+    const double beyond = value - std::min(std::max(value, low), high);
+    return std::fabs(beyond) > (high - low) * reach_rounding ? beyond : 0.0;
+}
+
+// The grid of the tiling (/s5): steps of the figure's own width and height.
+// A sweep over the extent itself places every copy that reaches into it as
+// long as the figure ends within one step right of (above) its origin and
+// begins within one step left of (below) it. For any other figure the ends
+// of the sweep move against the figure by what lies beyond, so that a figure
+// far from its origin takes no more steps than one beside it.
+PlacementGrid tile_grid(const Extent& e, const Figure& figure) {
+    const Extent reach = figure_reach(figure);
+    PlacementGrid grid{e, figure.extent.width, figure.extent.height};
+    grid.sweep.min_x = e.min_x - reach_beyond(reach.max_x, 0, grid.step_x);
+    grid.sweep.min_y = e.min_y - reach_beyond(reach.max_y, 0, grid.step_y);
+    grid.sweep.max_x = e.max_x - reach_beyond(reach.min_x, -grid.step_x, 0);
+    grid.sweep.max_y = e.max_y - reach_beyond(reach.min_y, -grid.step_y, 0);
+    return grid;
+}
+
+// The grid of the whole copies (/s6): /w by the first pitch over the extent.
+// Only the placement point decides there, so the figure's reach is no matter.
+PlacementGrid pitch_grid(const Extent& e, const Settings& settings) {
+    return PlacementGrid{e, settings.line_gap, settings.hatch_pitches[0]};
+}
+
+// The steps of a grid of placements across its sweep (of an extent that is
+// not empty).
+void require_grid_steps(const PlacementGrid& grid) {
+    require_usable_step(grid.step_x, grid.sweep.min_x, grid.sweep.max_x);
+    require_usable_step(grid.step_y, grid.sweep.min_y, grid.sweep.max_y);
 }
 
 // More figures than a sweep has steps would lie on each other by the
@@ -84,17 +182,17 @@
 // stayed inside out.
 bool has_tile_size(const Figure& figure) { return figure.extent.width >= 0 && figure.extent.height >= 0; }
 
-// Places the figure at every point of a grid of the given steps, rows bottom
-// to top and left to right, from the lowest grid line at or below the extent
-// to one step beyond it on the right and at the top.
-void place_on_grid(ResultWriter& w, const HatchArea& area, const Figure& figure, double step_x,
-                   double step_y, bool whole) {
-    const Extent& e = area.extent;
-    if (extent_is_empty(e)) return;
-    require_grid_steps(e, step_x, step_y);
-    const LDATA start = first_hatch_line(e, step_x, step_y);
-    for (double y = start.y1; y < e.max_y + step_y; y = y + step_y) {
-        for (double x = start.x1; x < e.max_x + step_x; x = x + step_x) {
+// Places the figure at every point of the grid, rows bottom to top and left
+// to right, from the lowest grid line at or below its sweep to one step
+// beyond it on the right and at the top.
+void place_on_grid(ResultWriter& w, const HatchArea& area, const Figure& figure,
+                   const PlacementGrid& grid, bool whole) {
+    if (extent_is_empty(area.extent)) return;
+    require_grid_steps(grid);
+    const Extent& sweep = grid.sweep;
+    const LDATA start = first_hatch_line(sweep, grid.step_x, grid.step_y);
+    for (double y = start.y1; y < sweep.max_y + grid.step_y; y = y + grid.step_y) {
+        for (double x = start.x1; x < sweep.max_x + grid.step_x; x = x + grid.step_x) {
             if (whole)
                 place_figure_whole(w, area, figure, x, y);
             else
@@ -132,9 +230,9 @@
     if (settings.random_mode) {
         require_scatter_count(settings, e);
     } else if (settings.figure_pitch_from_options) {
-        require_grid_steps(e, settings.line_gap, settings.hatch_pitches[0]);
+        require_grid_steps(pitch_grid(e, settings));
     } else if (has_tile_size(figure)) {
-        require_grid_steps(e, figure.extent.width, figure.extent.height);
+        require_grid_steps(tile_grid(e, figure));
     } else {
         fatal_error(figure_without_lines);  // no size to tile by
     }
@@ -142,11 +240,11 @@
 
 void tile_figures(ResultWriter& w, const HatchArea& area, const Figure& figure) {
     if (!has_tile_size(figure)) return;  // nothing to tile by
-    place_on_grid(w, area, figure, figure.extent.width, figure.extent.height, false);
+    place_on_grid(w, area, figure, tile_grid(area.extent, figure), false);
 }
 
 void grid_figures(ResultWriter& w, const HatchArea& area, const Figure& figure) {
-    place_on_grid(w, area, figure, w.settings->line_gap, w.settings->hatch_pitches[0], true);
+    place_on_grid(w, area, figure, pitch_grid(area.extent, *w.settings), true);
 }
 
 void scatter_figures(ResultWriter& w, const HatchArea& area, const Figure& figure,
